The conversion tests on stored rate dates prove less than they claim. The case described as the forward key deciding uninverted actually checks an inverted result, and dates that are not believed are tested without looking at the displayed amount. Both should catch a wrongly used rate.

The comment in the two-orders test says that the forward key is the later one and decides uninverted. The lines below it store EUR-USD as "2", type "100" and read "50.00" from leftField. The result lands on the left, so the source is the right side, USD, whose forward key is USD-EUR. EUR-USD is therefore the reverse key here, and 50.00 is 100 divided by 2. The check itself is right, but it exercises the opposite of what the comment claims. The likely cause is that `left` still holds NO from the preceding step.

The INFINITY step has a second weakness. It types the same "100" and expects the same "50.00" that leftField already shows, so a load that neither converts nor fetches passes it. I keep the checks from the right and add the left as source. With `left` set to YES, "100" at rate 2 must give "200.00" in rightField. After USD-EUR gets the infinite date, "50" must give "100.00"; if the 0.8 rate were chosen, the inverted result would be "62.50". Typing "50" also overwrites leftField, so the final "50.00" from the right has to be computed again. Simply switching sides and replacing the old expectations would lose the inverted case, so I test both sides and correct the comment.

The loop over dates too far ahead or not finite compares only the number of started requests. A load that starts a request and also shows the cached 1.5 rate passes today, although such a date should not be trusted for display. I put "kept" into rightField before each keystroke and expect it afterwards. With the amount "2", wrongly using the cached rate would leave "3.00" and fail. Other conversion tests already expect a fetch to leave the target text alone, and the quote reply needs the run loop, which typing does not turn, so "kept" should hold for each date.

Streaming `date` into the new expectation matters because the loop covers several values, including NaN, and a failure should name the one responsible. The request counts stay as they are, since the text check alone would not show that a download starts. This only concerns what the tests observe, so the program needs no change.

@@ -88,8 +88,10 @@
   for (const double date : {clock_->wall() + 1.001 * kDay, clock_->wall() + 10 * kDay, HUGE_VAL,
                             1e308, 4e9, 0x1p63, std::nan("")}) {
     rate_store::storeReply("EUR-USD", "1.5", date);
+    rightField->setText("kept");  // the cached rate would make it "3.00"
     typeIntoSource("2");
     EXPECT_EQ(NSURLConnection::startedRequests().size(), ++requests) << date;
+    EXPECT_EQ(rightField->text(), "kept") << date;
   }
 }
 
@@ -104,12 +106,21 @@
   EXPECT_EQ(leftField->text(), "80.00");
   EXPECT_TRUE(NSURLConnection::startedRequests().empty());
 
-  // The forward key is the later: it decides, uninverted; a date not believed loses to one
-  // that is.
+  // EUR-USD is the later now: it decides from either side, inverted when USD is the source and
+  // as stored when EUR is.
   storeRate("EUR-USD", "2", 0.5);
   typeIntoSource("100");
   EXPECT_EQ(leftField->text(), "50.00");
+  left = YES;
+  typeIntoSource("100");
+  EXPECT_EQ(rightField->text(), "200.00");
+
+  // A date not believed loses to one that is, again from either side. The amount differs from
+  // the one before, so that a result left standing is noticed.
   rate_store::storeReply("USD-EUR", "0.8", INFINITY);
+  typeIntoSource("50");
+  EXPECT_EQ(rightField->text(), "100.00");
+  left = NO;
   typeIntoSource("100");
   EXPECT_EQ(leftField->text(), "50.00");
   EXPECT_TRUE(NSURLConnection::startedRequests().empty());
